A password prompt on the terminal waits forever when nobody answers it, so a start-up left unattended hangs there until someone notices. Let whoever launches the program set a time limit in the environment variable PASSWORD_PROMPT_TIMEOUT, in whole seconds from 1 to 86400. If no complete line has arrived when the time is up, the terminal should show a short notice, discard what was half typed, get its settings back, and the caller should get an empty entry. A prompt that starts over after a stop gets the full time again. Without the variable, or with any other value, prompts wait as they do today.

Today `wait_for_terminal` passes `nullptr` as the timeout of `ppoll`, so a wait for the terminal ends only when the descriptor is ready, a signal arrives or the call fails. `read_typed_line` goes back to that wait whenever `read` reports EAGAIN, and it treats EINTR as a reason to go round again. If nobody types, nothing in that loop ever ends it. That is right for a person at a keyboard, but wrong for a start-up that was launched in a terminal and then left alone.

The limit has to be opt-in, because some people do take a long time to find a password, and a fixed default would change what they get. `read_password` takes only the prompt, and its interface is shared with the rest of the program, so a new parameter is not the way in. An environment variable reaches the prompt without touching any caller, and the person who launches the program is the one who knows whether anyone will be there to answer. I name it PASSWORD_PROMPT_TIMEOUT.

The value is a whole number of seconds. `read_time_limit` accepts digits only and returns 0, which means no limit, for anything else: an empty value, a sign, a unit suffix, zero, or a number above 86400, which is one day. The range check runs inside the digit loop, so a very long string of digits is rejected before `seconds` can overflow. Falling back to no limit means that a mistyped value leaves the prompt as it is today, rather than giving it a limit nobody chose.

I considered `alarm` with SIGALRM, since the prompt already catches a set of signals. It would claim a process-wide timer that the rest of the program might be using, and the code after the prompt raises every caught signal again, so SIGALRM would need a special case there. The terminal's own VTIME setting only works outside canonical mode, and leaving canonical mode would mean reimplementing backspace and line kill here. `ppoll` already has a timeout argument, so that is where the limit belongs.

The limit has to be an absolute deadline rather than a duration handed to each wait. The read loop can wait several times for a single entry: an EINTR that is not one of the prompt signals sends it round again, and so does a piece of input without a newline. A fresh duration each time would stretch the limit with every such event. `start_time_limit` therefore stores `deadline` once, and `time_left` computes what remains before each `ppoll`. I use `CLOCK_MONOTONIC`, so that changing the time of day neither shortens nor extends the prompt.

With the variable set to 30 and the clock at 1000.9 seconds when the prompt has been written, `deadline` becomes 1030.9. If a wait is interrupted and the next one starts at 1012.95, the seconds differ by 18 and the nanoseconds by minus 50000000, which the borrow turns into 17.95 seconds. At 1031.2 the difference is negative and `time_left` returns zero. Under the present code each of those waits would have had no timeout at all.

A zero timeout still makes `ppoll` look at the descriptor once. If the line arrived just before the deadline and the process was scheduled late, `ppoll` reports it as ready and the loop reads it. The result 0 therefore means that the time has passed and no input is waiting. `read_typed_line` turns that 0 into a return value of 1, separate from the -1 it uses for signals and failures. I prefer that to reporting through `errno`, because the early return on `caught_signals` does not set `errno`, and a stale value there could be mistaken for a timeout.

The limit covers the entry and not the output around it. `prompt_once` starts it after the prompt has been written and clears `timed` as soon as `read_typed_line` returns. If the deadline stayed in force, a complete line received in the last moment could be lost because the closing newline had to wait for a slow terminal. It also means that `wait_for_terminal` returns 0 only while the line is being read, so `write_terminal` needs no handling for it.

When the time runs out, the cursor is still on the prompt's line, and the user deserves to know why the prompt went away. `report_time_out` writes a newline, a short sentence with the number of seconds, and another newline. It makes a single `write` and ignores the result. Going through `write_terminal` could wait without limit for a terminal whose output is paused, which would bring back the hang this feature is meant to end. For the same reason it does not retry a short write.

A half-typed line needs attention as well. In canonical mode the kernel holds those characters back until the newline, so `read_typed_line` never receives them and wiping `storage` does not touch them. Once the prompt is gone, they would still be in the terminal's input queue and would become the start of whatever is read next, perhaps a shell command. After a timeout `read_from_terminal` calls `tcflush` with TCIFLUSH before the settings go back, while echo is still off. I do not use TCSAFLUSH for the restore, because it also waits for output to drain and could block on that same paused terminal.

Canonical mode also means that keystrokes cannot extend the limit, since the process learns nothing until the line is finished. The limit is therefore on the whole entry, not on idle time. Someone still typing when it expires loses the line, which the notice explains, and whoever sets the variable should allow for it.

Signals keep their effect. `read_from_terminal` reads the limit once, before its loop, but each pass creates a new `PromptWait`, so a prompt that starts over after the process was stopped and continued gets the full time again. Time spent stopped says nothing about whether anybody is at the terminal. If a prompt signal arrives while the notice is being written, it is noted in `caught_signals` as during any other call, and it is handled when the pass ends.

The caller sees a timeout as an empty text, which is already what `read_password` returns when the terminal fails. `prompt_once` returns -1 for a timeout too, so the entry should be wiped along the same path as a failed one. When standard input is read because there is no controlling terminal, no limit applies; a pipe normally ends by itself when its writer does.

Tests need a pseudo-terminal. With the variable at 1 and no input, the call should return an empty text after about a second, the notice should appear, and the settings should match those from before. With `abc` typed and no newline, the result should also be empty, and a following read of the terminal should not see `abc`. With a limit of 30 and a full line sent promptly, the entry should come back whole. The values `30s`, `0`, `86401` and the empty string should all leave the prompt waiting, as should an unset variable. A stop and continue partway through should show the prompt again with the full time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -15,6 +16,13 @@
 
 constexpr const char* TERMINAL_DEVICE = "/dev/tty";
 constexpr size_t READ_CHUNK = 256;
+
+// The environment variable that limits the time for one entry at the terminal: a whole number
+// of seconds from 1 to MAX_TIME_LIMIT. With any other value, or without the variable, the
+// prompt waits for as long as the entry takes.
+constexpr const char* TIME_LIMIT_VARIABLE = "PASSWORD_PROMPT_TIMEOUT";
+constexpr long MAX_TIME_LIMIT = 24L * 60 * 60;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
 
 // The signals by which a key, the end of the terminal's session or another process ends or
 // stops the process at the terminal. They are caught only while a prompt waits, so that the
@@ -108,6 +116,10 @@
     struct sigaction previous[PROMPT_SIGNAL_COUNT] {};
     struct termios saved {}; // the terminal's settings before the prompt
     bool hidden = false;     // echo is off, and saved must be put back
+    long time_limit = 0;     // seconds for the entry, 0 for no limit
+    struct timespec deadline {}; // on CLOCK_MONOTONIC, valid while timed is set
+    bool timed = false;          // the waits for the terminal end at the deadline
+    bool timed_out = false;      // the deadline passed before the line was complete
 };
 
 // Blocks the prompt signals and catches each that the process does not ignore (one ignored
@@ -153,8 +165,51 @@
     return result;
 }
 
-// Waits until the terminal is ready for events, with the prompt signals open.
-// Returns the count of ready descriptors, or -1 (EINTR when a signal came).
+// Reads the time limit from the environment. Returns its seconds, or 0 for no limit.
+long read_time_limit() {
+    const char* value = getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr)
+        return 0;
+    long seconds = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > MAX_TIME_LIMIT)
+            return 0;
+    }
+    return seconds;
+}
+
+// Starts the time limit, if there is one: from now on the waits for the terminal end at the
+// deadline. On the monotonic clock, a change to the time of day does not move it.
+void start_time_limit(PromptWait* wait) {
+    if (wait->time_limit == 0 || clock_gettime(CLOCK_MONOTONIC, &wait->deadline) != 0)
+        return;
+    wait->deadline.tv_sec += wait->time_limit;
+    wait->timed = true;
+}
+
+// Returns the time left until the deadline, zero once it has passed.
+struct timespec time_left(const PromptWait& wait) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left {};
+    left.tv_sec = wait.deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = wait.deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += NANOSECONDS_PER_SECOND;
+    }
+    if (left.tv_sec < 0)
+        return {};
+    return left;
+}
+
+// Waits until the terminal is ready for events, with the prompt signals open, and while the
+// time limit runs no longer than its deadline.
+// Returns the count of ready descriptors, 0 when the deadline passed first, or -1 (EINTR when
+// a signal came).
 int wait_for_terminal(const PromptWait& wait, short events) {
     // A signal caught during the last call would not end the wait; with the signals closed
     // here, none can come between this test and the wait.
@@ -163,7 +218,10 @@
         return -1;
     }
     struct pollfd terminal = {wait.terminal, events, 0};
-    return ppoll(&terminal, 1, nullptr, &wait.open_mask);
+    struct timespec left {};
+    if (wait.timed)
+        left = time_left(wait);
+    return ppoll(&terminal, 1, wait.timed ? &left : nullptr, &wait.open_mask);
 }
 
 // Turns echo off (and the echo of a lone newline), the rest of the settings as they were;
@@ -207,7 +265,8 @@
 }
 
 // Reads the typed line into storage, without its newline; the end of input leaves the entry
-// empty. Returns 0, or -1 when a signal came or the read failed.
+// empty. Returns 0, 1 when the time limit ran out before the newline, or -1 when a signal came
+// or the read failed.
 int read_typed_line(const PromptWait& wait) {
     for (;;) {
         if (caught_signals)
@@ -226,7 +285,10 @@
             storage.wipe();
             return 0;
         } else if (errno == EAGAIN) {
-            if (wait_for_terminal(wait, POLLIN) < 0 && errno != EINTR)
+            int ready = wait_for_terminal(wait, POLLIN);
+            if (ready == 0)
+                return 1;
+            if (ready < 0 && errno != EINTR)
                 return -1;
         } else if (errno != EINTR) {
             return -1;
@@ -234,24 +296,52 @@
     }
 }
 
+// Tells the user that the time limit has ended the prompt. It is a single write that is not
+// retried: a terminal whose output is paused must not hold up a prompt that nobody answers.
+void report_time_out(const PromptWait& wait) {
+    char notice[80];
+    int length = snprintf(notice, sizeof(notice), "\nNo entry within the time limit of %ld s.\n",
+                          wait.time_limit);
+    if (length > 0)
+        with_signals_open(
+            wait, [&] { return write(wait.terminal, notice, static_cast<size_t>(length)); });
+}
+
 // One prompt on the terminal: echo off, the prompt, the hidden line, the newline it did not
-// echo. Returns 0 with the entry in storage, or -1 when a signal came or the terminal failed.
+// echo. The time limit runs from the end of the prompt to the end of the line. Returns 0 with
+// the entry in storage, or -1 when a signal came, the time ran out (timed_out is then set) or
+// the terminal failed.
 int prompt_once(PromptWait* wait, const char* prompt) {
-    if (hide_typing(wait) < 0 || write_terminal(*wait, prompt, strlen(prompt)) < 0 ||
-        read_typed_line(*wait) < 0)
+    if (hide_typing(wait) < 0 || write_terminal(*wait, prompt, strlen(prompt)) < 0)
+        return -1;
+    start_time_limit(wait);
+    int got = read_typed_line(*wait);
+    wait->timed = false; // a line read in time is not lost to a slow newline after it
+    if (got > 0) {
+        wait->timed_out = true;
+        report_time_out(*wait);
+    }
+    if (got != 0)
         return -1;
     return write_terminal(*wait, "\n", 1);
 }
 
 // Reads the entry through the terminal into storage; an entry cut short is left empty. Returns
-// when an entry has been read, or the terminal failed; a prompt signal with its usual effect
-// ends or stops the process within, and after a stop the prompt starts over.
+// when an entry has been read, the time limit ran out, or the terminal failed; a prompt signal
+// with its usual effect ends or stops the process within, and after a stop the prompt starts
+// over, with the full time again.
 void read_from_terminal(int terminal, const char* prompt) {
+    const long time_limit = read_time_limit();
     for (;;) {
         PromptWait wait;
         wait.terminal = terminal;
+        wait.time_limit = time_limit;
         catch_prompt_signals(&wait);
         int got = prompt_once(&wait, prompt);
+        // The terminal still holds what was typed of an unfinished line; it is dropped here, or
+        // the next reader of the terminal would get it.
+        if (wait.timed_out)
+            tcflush(terminal, TCIFLUSH);
         // With the prompt signals blocked the settings go back even from the background.
         if (wait.hidden)
             tcsetattr(terminal, TCSANOW, &wait.saved);
